The alarm settings sub-page of the service settings cannot be made smaller than its full block of UPS event check boxes. In a low window or on a small screen, the select all, clear all and OK buttons below the boxes can end up out of reach. The event boxes should scroll, while the speaker switch and the three buttons stay in view. Names, order and behaviour of the controls stay the same.

`MakeUpsEventPage` stacks three things in one `QVBoxLayout`: the speaker row, the `GroupBoxUpsEvent` group and the button row. The group's grid has `kRows` = 11 rows, and a `QCheckBox` has a fixed vertical size policy, so the grid cannot shrink below the height of eleven boxes plus spacing. That height becomes part of the sub-page's minimum. A `QTabWidget` takes its minimum from the largest of its pages, so this sub-page holds the whole tab widget tall even while another one is in front. Unless something further out scrolls, which I think is unlikely, the window cannot shrink below that size, and on a small screen its lower edge, with `ButtonOK` on it, can fall off the display.

Take check boxes 20 pixels high with 6 pixels between rows. The grid alone needs 11 * 20 + 10 * 6 = 280 pixels, before the group's title, the margins, the speaker row and the buttons. If the page has 200 pixels to give, the present layout cannot fit and insists on more. With the group inside a scroll area, the same 280 pixels become the size of the scrolled content. The area itself can shrink well below that, so the speaker row and the buttons keep their places and the remaining boxes are reached by scrolling.

I move the building of the group into its own helper, `MakeUpsEventBoxes`, which returns a plain holder, and pass that holder to `MakeScroll`, the shared helper for scrolled settings content. Wrapping the whole sub-page would be shorter, but then the buttons would scroll away with the boxes, which is the very thing to avoid. Scrolling the group directly would probably stretch it to the viewport in a tall window and spread its rows apart, so the holder ends in a stretch that keeps the group compact at the top.

Two details follow from this. The final `addStretch(1)` after the button row has to go, because the scroll area now takes the free height with stretch 1, and a second stretch would claim half of it. As a result, the buttons sit at the bottom of the sub-page in a tall window instead of directly under the boxes. The other detail is width: three columns of event names can be wider than the page, so I set the horizontal scroll bar policy to `Qt::ScrollBarAsNeeded` explicitly rather than depend on what `MakeScroll` chooses.

Nothing changes for the model. Each check box keeps its object name, its binding and its cell: index 25, for instance, lands in row 25 % 11 = 3 and column 25 / 11 = 2 both before and after. The select all and clear all handlers are untouched. A test should pin down that the event boxes have a `QScrollArea` among their ancestors and that `ButtonSelAll`, `ButtonClrAll`, `ButtonOK` and `ComboBoxBeeperOnOff` do not. It should also check that the sub-page's minimum height is smaller than that of `GroupBoxUpsEvent`, provided the font makes the group tall enough for the comparison to mean something.

@@ -92,24 +92,10 @@
   return holder;
 }
 
-// The alarm settings: the speaker switch, the UPS event check boxes in three columns, select
-// all, clear all and OK. OK and the switch save to the settings file, which is the shell's: it
-// binds them (ShellUi).
-QWidget* MakeUpsEventPage(PageContext& ctx, QWidget* parent) {
-  auto* holder = new QWidget(parent);
-  auto* column = new QVBoxLayout(holder);
-  auto* speaker = new QHBoxLayout;
-  auto* label = new QLabel(holder);
-  label->setObjectName(QString::fromLatin1(ctl::LabelBeeperOnOff));
-  ctx.binder.Bind(ctl::LabelBeeperOnOff, label);
-  auto* combo = new QComboBox(holder);
-  combo->setObjectName(QString::fromLatin1(ctl::ComboBoxBeeperOnOff));
-  ctx.binder.Bind(ctl::ComboBoxBeeperOnOff, combo);
-  speaker->addWidget(label);
-  speaker->addWidget(combo);
-  speaker->addStretch(1);
-  column->addLayout(speaker);
-
+// The UPS event check boxes in three columns, on a plain holder for scrolling.
+QWidget* MakeUpsEventBoxes(PageContext& ctx, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* column = new QVBoxLayout(holder);
   auto* group = new QGroupBox(holder);
   group->setObjectName(QString::fromLatin1(ctl::GroupBoxUpsEvent));
   ctx.binder.Bind(ctl::GroupBoxUpsEvent, group);
@@ -123,6 +109,32 @@
     grid->addWidget(box, static_cast<int>(i) % kRows, static_cast<int>(i) / kRows);
   }
   column->addWidget(group);
+  column->addStretch(1);
+  return holder;
+}
+
+// The alarm settings: the speaker switch, the UPS event check boxes, select all, clear all and
+// OK. Only the boxes scroll, so the switch and the buttons stay in view in a low window. OK and
+// the switch save to the settings file, which is the shell's: it binds them (ShellUi).
+QWidget* MakeUpsEventPage(PageContext& ctx, QWidget* parent) {
+  auto* holder = new QWidget(parent);
+  auto* column = new QVBoxLayout(holder);
+  auto* speaker = new QHBoxLayout;
+  auto* label = new QLabel(holder);
+  label->setObjectName(QString::fromLatin1(ctl::LabelBeeperOnOff));
+  ctx.binder.Bind(ctl::LabelBeeperOnOff, label);
+  auto* combo = new QComboBox(holder);
+  combo->setObjectName(QString::fromLatin1(ctl::ComboBoxBeeperOnOff));
+  ctx.binder.Bind(ctl::ComboBoxBeeperOnOff, combo);
+  speaker->addWidget(label);
+  speaker->addWidget(combo);
+  speaker->addStretch(1);
+  column->addLayout(speaker);
+
+  auto* scroll = MakeScroll(holder, MakeUpsEventBoxes(ctx, holder), nullptr);
+  // Three columns of event names can be wider than the page.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  column->addWidget(scroll, 1);
 
   auto* buttons = new QHBoxLayout;
   for (const char* name : {ctl::ButtonSelAll, ctl::ButtonClrAll, ctl::ButtonOK}) {
@@ -133,7 +145,6 @@
   }
   buttons->addStretch(1);
   column->addLayout(buttons);
-  column->addStretch(1);
   ctx.binder.OnClick(ctl::ButtonSelAll, [&f = ctx.form] { f.ButtonSelAllClick(); });
   ctx.binder.OnClick(ctl::ButtonClrAll, [&f = ctx.form] { f.ButtonClrAllClick(); });
   return holder;
